The notification tests check the schedule only for one repeating entry still to come and one single entry already delivered. They say nothing about sending the same id twice, sending on an unregistered channel, a repeating entry whose first fire time has passed, or the two ways of cancelling. They also don't check that a rejected `notification-open` line leaves the last opening intent alone. A regression in any of these would go unnoticed, although the app depends on them. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

The present schedule test sends two notifications and reads them back through the probe. Id 0 fires at 2026-12-24 17:00:00 and repeats every 3 days; id 2 fired at 2026-12-23 08:00:00 and is shown once. Those are the two easy cases, because id 0 is in the future whether or not it repeats and id 2 is in the past and never repeats. The test never has to separate "the fire time has passed" from "there is nothing more to come".

The interesting case is a repeating entry whose first fire time is already behind the clock. The service declares that such an entry stays scheduled and that its next fire time moves on by whole repeat intervals. I take id 1 with a first fire time of 2026-12-22 08:00:00 and an interval of `3 * 86400` seconds. The world's clock starts at 2026-12-23 18:30:00, so one interval brings the entry to 2026-12-25 08:00:00, which is still to come. A service that compared only the first fire time with the clock would call id 1 delivered, and the present checks would still pass.

For id 1 I check `CheckScheduleStatus` and `NextFireTime` rather than the whole probe text. The existing probe expectations show the time of an entry that has not fired yet and of one that has fired for good, and in both the stored time and the next time are the same. They do not settle which of the two the probe prints when those times differ. Fixing a full string there would mean guessing, whereas the status and the next fire time are declared behaviour.

Cancelling has two operations, one for scheduled entries and one for displayed ones, and the same three kinds of entry serve to tell them apart. With id 0 in the future, id 1 repeating and id 2 delivered, cancelling the displayed ones must leave "0,1". I then send id 2 again, so that cancelling the scheduled ones has something to spare, and the probe must read "2". A last cancel of the displayed ones must bring it back to "none". Because id 1 is in the set, the first cancel also shows that a repeating entry with a past first time is not swept away as delivered, and the second shows that it does go with the scheduled ones.

Sending an id again should replace its entry. I send id 7 first with 2026-12-23 08:00:00, which has passed, and then with 2026-12-24 09:00:00, which has not. The list must read "7", and the entry must read "scheduled 2026-12-24 09:00:00 once". Choosing one past and one future time makes a stale entry obvious, since it would read as delivered. This is also the first probe check of a single notification that is still to come.

The same test is a good place for the refused send. `SendNotification` returns false for a channel that is not registered, and id 7 is already in the schedule at that point. Sending a default `LocalNotification` under id 7 on "no_channel" must therefore return false and leave the probe text as it was. Using an occupied id is stricter than using a free one, because it also catches an implementation that overwrites the entry before it looks up the channel.

On the command side, the loop over bad lines checks only that each line fails and fills in the error. The line `notification-open 1 a b c` begins with a perfectly good id, so a handler that stored the intent first and counted the arguments afterwards would pass today while leaving id 1 behind. The intent is meant to stay until the next opening, and the last accepted line before the loop opens id 4. Reading "4" from the "opened" probe after each bad line pins that down, and doing it inside the loop names the line at fault.

These cases need many more sends, and the present test spells out the channel, the notification and the send by hand. Repeating that in each test would bury the times, which are what matters. I therefore want a small fixture helper that takes an id, a fire time and an optional repeat interval. It can also check the result of `SendNotification`, which the present lines ignore, so a refused set-up fails where it happens and not later in a probe string.

Registering the channel in `SetUp` would be shorter, but the existing test asks the probe for "none" and "unknown" before anything has touched the service, and I want to keep that starting point. The helper registers "android_channel" on each call instead. The channel is identical every time, so registering it again should make no difference to the schedule.

The existing test then shrinks to two calls with the same ids, times and interval, and all its expectations stay, as does the comment on why id 2 reads as delivered. The helper's interval is an `int64_t`, so I include `<cstdint>` directly. The opening comment describes only command lines and reading back, so it should also mention that the schedule is filled and cancelled through the service and judged by the world's clock. I leave out a fire time exactly equal to the clock, because the declared wording does not say clearly which side it falls on.

@@ -2,9 +2,12 @@
  * Runs the "notification-open" session command and the "notification" probe against a real engine.
  * A command line is split into tokens, matched to a handler in the registry and executed; the
  * outcome is then read back through LocalNotifications and through the probe's text. The fixture
- * builds a fresh registry and world for every test.
+ * builds a fresh registry and world for every test. The schedule is filled and cancelled through
+ * LocalNotifications itself, and its fire times are judged against the world's manual clock.
  */
 #include "platform/services/types.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,18 @@
     // The fallback text keeps an unregistered probe apart from one that answers "none".
     return world.engine().Service<Probes>().Read("notification", argument).value_or("<no probe>");
   }
+  // Sends an otherwise empty notification under `id`. The channel is registered here and not in
+  // SetUp, so a test can still look at a service nobody has touched.
+  void Schedule(int id, const DateTime& fireTime, int64_t repeatIntervalSeconds = 0) {
+    auto& service = LocalNotifications::Of(world.engine());
+    NotificationChannel channel;
+    channel.id = "android_channel";
+    service.RegisterNotificationChannel(channel);
+    LocalNotification n;
+    n.fireTime = fireTime;
+    n.repeatIntervalSeconds = repeatIntervalSeconds;
+    EXPECT_TRUE(service.SendNotification(n, id, channel.id)) << id;
+  }
   TypeRegistry registry;
   testing::World world;
 };
@@ -55,35 +70,58 @@
   EXPECT_EQ(*LocalNotifications::Of(world.engine()).GetLastNotificationIntent(), (NotificationIntent{4, "", ""}));
 
   // In turn: no id, a word for an id, trailing characters after a digit, and too many arguments.
-  // Each must fail and also fill in the error.
+  // Each must fail, fill in the error and leave the intent for id 4 in place.
   for (const char* bad : {"notification-open", "notification-open three", "notification-open 3x", "notification-open 1 a b c"}) {
     error.clear();
     EXPECT_FALSE(Run(bad, error)) << bad;
     EXPECT_FALSE(error.empty()) << bad;
+    EXPECT_EQ(Probe("opened"), "4") << bad;
   }
 }
 
 TEST_F(ServicesCommandsTest, TheProbeReadsTheSchedule) {
-  auto& service = LocalNotifications::Of(world.engine());
   EXPECT_EQ(Probe(""), "none");
   EXPECT_EQ(Probe("0"), "unknown");
-  NotificationChannel channel;
-  channel.id = "android_channel";
-  service.RegisterNotificationChannel(channel);
-  LocalNotification n;
-  n.fireTime = {2026, 12, 24, 17, 0, 0};
-  n.repeatIntervalSeconds = 3 * 86400;
-  service.SendNotification(n, 0, "android_channel");
+  Schedule(0, {2026, 12, 24, 17, 0, 0}, 3 * 86400);
   // Id 2 can read as "delivered" below only because this time has already passed on the world's
   // clock.
-  n.fireTime = {2026, 12, 23, 8, 0, 0};
-  n.repeatIntervalSeconds = 0;
-  service.SendNotification(n, 2, "android_channel");
+  Schedule(2, {2026, 12, 23, 8, 0, 0});
   EXPECT_EQ(Probe(""), "0,2");
   EXPECT_EQ(Probe("0"), "scheduled 2026-12-24 17:00:00 every 3 days");
   EXPECT_EQ(Probe("2"), "delivered 2026-12-23 08:00:00 once");
   EXPECT_EQ(Probe("x"), "not a notification id: x");
 }
 
+TEST_F(ServicesCommandsTest, SendingAnIdAgainReplacesItsEntry) {
+  Schedule(7, {2026, 12, 23, 8, 0, 0});
+  Schedule(7, {2026, 12, 24, 9, 0, 0});
+  EXPECT_EQ(Probe(""), "7");
+  EXPECT_EQ(Probe("7"), "scheduled 2026-12-24 09:00:00 once");
+  // Nobody registered this channel: the send is refused and the entry for id 7 stays as it was.
+  EXPECT_FALSE(LocalNotifications::Of(world.engine()).SendNotification(LocalNotification{}, 7, "no_channel"));
+  EXPECT_EQ(Probe("7"), "scheduled 2026-12-24 09:00:00 once");
+}
+
+TEST_F(ServicesCommandsTest, CancellingTellsScheduledFromDelivered) {
+  auto& service = LocalNotifications::Of(world.engine());
+  Schedule(0, {2026, 12, 24, 17, 0, 0});
+  Schedule(1, {2026, 12, 22, 8, 0, 0}, 3 * 86400);
+  Schedule(2, {2026, 12, 23, 8, 0, 0});
+  // The first fire time of id 1 has passed, but it repeats, so it still has one to come.
+  EXPECT_EQ(service.CheckScheduleStatus(1), NotificationStatus::Scheduled);
+  const ScheduledNotification* repeating = service.schedule().Find(1);
+  ASSERT_NE(repeating, nullptr);
+  EXPECT_EQ(NextFireTime(*repeating, service.Now()), (DateTime{2026, 12, 25, 8, 0, 0}));
+
+  service.CancelAllDisplayedNotifications();
+  EXPECT_EQ(Probe(""), "0,1");
+  // Id 2 comes back, so that cancelling the scheduled ones has a delivered one to spare.
+  Schedule(2, {2026, 12, 23, 8, 0, 0});
+  service.CancelAllScheduledNotifications();
+  EXPECT_EQ(Probe(""), "2");
+  service.CancelAllDisplayedNotifications();
+  EXPECT_EQ(Probe(""), "none");
+}
+
 }  // namespace
 }  // namespace bb
